In the TimelineListViewController constructor, the seven entries of the action menu and the context menu repeat the same connection code, so each entry's title, tag and handler are buried in boilerplate spread over two lines. Setting up an entry should state just its menu, title, tag and handler. Titles, tags, order and what each entry does must stay as they are.

The addAction lambda does only half of the job today. It creates the QAction, stores the tag with setData and returns the action, and every caller then wraps that call in a connect to &QAction::triggered with this as the receiver. The signal and the receiver are identical in all seven uses: three for m_actionMenu and four for m_contextMenu. What differs is the menu, the title, the tag and the member function, and these four are split around the repeated part. A call to addAction without the surrounding connect would also compile, and would give an entry that shows up but does nothing.

I let the lambda take the member function as a fourth parameter and make the connection itself. It then has to capture this, and it no longer needs to return the action, because the callers use the result only as the sender for connect. The parameter type is void (TimelineListViewController::*)(), which fits addTimeline, removeTimeline, showDetail, toggleArchived and toggleLocation, since none of them takes an argument. Qt lets a receiver take fewer arguments than the signal carries, so the checked flag of triggered is dropped just as it is now.

A table of entries walked by a loop would be the other obvious form. It would need a special case for the separator in the middle of m_contextMenu, and the titles would have to be marked for translation apart from the place where they are translated. Keeping one call per entry leaves each title inside its tr call and leaves addSeparator between Remove Timeline and Archive Timeline. A new private method would need a declaration in the header, which is too much for something used only while the constructor runs, so the lambda stays local.

Take the Edit Timeline entry of m_actionMenu. Under the present lines, addAction(m_actionMenu, tr("Edit Timeline"), EditTag) returns an action whose data is EditTag, and the outer connect ties it to showDetail. Under the new lines, the same call with &TimelineListViewController::showDetail as its last argument creates the action, sets EditTag and connects it to showDetail before returning. For Add to current location the data is ContextLocationTag and the handler is toggleLocation in both forms. The calls run in the same order, so the entries keep their positions, and the two aboutToShow connections still follow the entries of their menu.

Nothing outside the constructor has to change. The risk in a rewrite like this is pairing an entry with the wrong handler or tag, above all because both menus have an Edit Timeline and a Remove Timeline entry with different tag names. A test should therefore trigger the entries of each menu and check the effect, for example that Archive Timeline flips the archived state of the selected timeline and that Remove Timeline acts on the selected timeline from either menu. The existing tests call menuWillOpen with the context menu, which probably finds its entries by their tags, so the data values must arrive unchanged, and they do.

@@ -127,29 +127,25 @@
 
     m_actionMenu = new QMenu(this);
     m_actionMenu->setObjectName(QStringLiteral("timelineActionMenu"));
-    const auto addAction = [](QMenu *menu, const QString &title, int tag) {
+    // Both menus are filled through this, so that no entry is left without its tag or handler.
+    const auto addAction = [this](QMenu *menu, const QString &title, int tag,
+                               void (TimelineListViewController::*handler)()) {
         QAction *action = menu->addAction(title);
         action->setData(tag);
-        return action;
+        connect(action, &QAction::triggered, this, handler);
     };
-    connect(addAction(m_actionMenu, tr("Add Timeline"), AddTag), &QAction::triggered, this,
-        &TimelineListViewController::addTimeline);
-    connect(addAction(m_actionMenu, tr("Remove Timeline"), RemoveTag), &QAction::triggered, this,
-        &TimelineListViewController::removeTimeline);
-    connect(addAction(m_actionMenu, tr("Edit Timeline"), EditTag), &QAction::triggered, this,
-        &TimelineListViewController::showDetail);
+    addAction(m_actionMenu, tr("Add Timeline"), AddTag, &TimelineListViewController::addTimeline);
+    addAction(m_actionMenu, tr("Remove Timeline"), RemoveTag, &TimelineListViewController::removeTimeline);
+    addAction(m_actionMenu, tr("Edit Timeline"), EditTag, &TimelineListViewController::showDetail);
     connect(m_actionMenu, &QMenu::aboutToShow, this, [this] { menuWillOpen(m_actionMenu); });
 
     m_contextMenu = new QMenu(this);
     m_contextMenu->setObjectName(QStringLiteral("timelineContextMenu"));
-    connect(addAction(m_contextMenu, tr("Edit Timeline"), ContextEditTag), &QAction::triggered, this,
-        &TimelineListViewController::showDetail);
-    connect(addAction(m_contextMenu, tr("Remove Timeline"), ContextRemoveTag), &QAction::triggered, this,
-        &TimelineListViewController::removeTimeline);
+    addAction(m_contextMenu, tr("Edit Timeline"), ContextEditTag, &TimelineListViewController::showDetail);
+    addAction(m_contextMenu, tr("Remove Timeline"), ContextRemoveTag, &TimelineListViewController::removeTimeline);
     m_contextMenu->addSeparator();
-    connect(addAction(m_contextMenu, tr("Archive Timeline"), ContextArchiveTag), &QAction::triggered, this,
-        &TimelineListViewController::toggleArchived);
-    connect(addAction(m_contextMenu, tr("Add to current location"), ContextLocationTag), &QAction::triggered, this,
+    addAction(m_contextMenu, tr("Archive Timeline"), ContextArchiveTag, &TimelineListViewController::toggleArchived);
+    addAction(m_contextMenu, tr("Add to current location"), ContextLocationTag,
         &TimelineListViewController::toggleLocation);
     connect(m_contextMenu, &QMenu::aboutToShow, this, [this] { menuWillOpen(m_contextMenu); });
     m_collectionView->setContentMenu(m_contextMenu);
